Subject texts with non-ASCII characters, such as the city München passed as UTF-8, end up garbled in generated certificates because each byte is read as its own character. Valid UTF-8 texts should appear in the subject as written. ASCII and Latin-1 texts must keep working.

buildName passes every subject text to X509_NAME_add_entry_by_txt with MBSTRING_ASC. Despite its name, that constant makes OpenSSL read the input as one character per byte, which amounts to Latin-1. A UTF-8 text with an umlaut is therefore accepted without an error, but each byte of a multi-byte sequence becomes a separate character. For L = "München" in UTF-8, the two bytes C3 BC turn into "Ã¼", so the certificate carries "MÃ¼nchen", eight characters instead of seven. OpenSSL counts its length limits in characters, so a long non-ASCII organisation name can also be refused earlier than it should be.

The simplest change would be to pass MBSTRING_UTF8 unconditionally, but then a caller who passes Latin-1 today would get cERR_CERT_SUBJECT for a text that currently works. Trying UTF-8 first and falling back on failure would leave entries in the error queue on a successful call, and it would retry texts refused for unrelated reasons, such as a one-letter country. I prefer to decide the encoding before the call: textEncoding walks the text with UTF8_getc, which OpenSSL already provides, and returns MBSTRING_UTF8 only if the whole text decodes. UTF8_getc can decode four-byte sequences beyond the Unicode range, so I also check for code points above 0x10FFFF.

With this, "München" in UTF-8 is stored as the seven characters it has. The same word in Latin-1 contains the byte FC, which UTF8_getc rejects, so it still goes through MBSTRING_ASC and gives the same name as today. ASCII is valid UTF-8 and produces the same entry either way. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such texts are rare, and the UTF-8 reading is nearly always the intended one.

The field types still apply, so a non-ASCII country or emailAddress is refused as before, and the return code in this branch does not change. A test should generate a CA certificate with a UTF-8 city and compare the entry's UTF-8 value with the input, then do the same with the Latin-1 form and expect the same value. A plain ASCII subject should serve as the control.

@@ -72,6 +72,22 @@
     return cERR_CERT_VALIDITY;
   }
   return cERR_OK;
+}
+
+// How OpenSSL is to read a subject text: as UTF-8 when all of it is valid
+// UTF-8, which plain ASCII always is, else as Latin-1, one byte a character.
+int textEncoding(const std::string& text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long codePoint = 0;
+    const int length = UTF8_getc(next, left, &codePoint);
+    // UTF8_getc also decodes four-byte values beyond the Unicode range.
+    if (length <= 0 || codePoint > 0x10FFFF) return MBSTRING_ASC;
+    next += length;
+    left -= length;
+  }
+  return MBSTRING_UTF8;
 }
 
 // Adds the entries in the fixed order C, ST, L, O, OU, emailAddress, CN.
@@ -83,7 +99,7 @@
   for (int i = 0; i < 7; ++i) {
     const char* text = orEmpty(texts[i]);
     if (*text == '\0') continue;
-    if (X509_NAME_add_entry_by_txt(name.get(), fields[i], MBSTRING_ASC,
+    if (X509_NAME_add_entry_by_txt(name.get(), fields[i], textEncoding(text),
                                    reinterpret_cast<const unsigned char*>(text), -1, -1,
                                    0) != 1) {
       return cERR_CERT_SUBJECT;
